XmlRecordMatcher is harder to read than its rules deserve. In fits, "equal, or stored as 0" is spelled out separately for age and for strength. In find, decoding a catalogue row, numbering its columns and closing the query on two paths are mixed into the search, and the result is filled in over several steps. In created, the stored name is worked out twice. Please simplify this so that each of these rules is stated once and find reads as a search. Matching results, error messages and the order of the search must stay exactly as they are.

The matching rule for numbers is simple: a stored value fits when it equals the element's value or is 0, and a NULL column fits no number. Today sameNumber covers only the equality and NULL part. The 0 part is added in fits by calling sameNumber a second time, once for record.age and again for record.strength. The comment that explains the 0 sits only on the age branch, so a reader of the strength branch has to infer that the same rule is meant.

I want the whole rule in one predicate, fitsNumber, which returns stored && (*stored == wanted || *stored == 0). The two conditions in fits then shrink to a single negated call each. The comment with the age 12 example moves to the predicate, where it explains both uses. The parsing and the two DbError throws stay in fits, because the readers and the messages differ between age and strength, and folding them together would need more parameters than it saves lines.

Take an element with age 12. Under the present condition, a stored 12 passes the first sameNumber, a stored 0 passes the second, and a stored 10 or an unset optional fails both, so fits returns false. Under fitsNumber, 12 and 0 give true, 10 gives false because it is neither 12 nor 0, and the unset optional gives false before it is dereferenced. The outcome is the same in all four cases, and strength follows the same path with a double.

The larger problem is find. Its loop does three jobs: it steps through the cursor, it turns a row into a Known, and it decides whether the row fits. The decoding needs the constants Age and Strength, each with its own + 1, and the loop over the record values uses i + 1 again. All three offsets exist for one reason, which is that column 0 of the row holds the id.

I put that offset into columnOf and let two small readers use it. storedNumber returns an unset optional for a NULL column and asDouble otherwise, and filledValues builds the bitset from IsEmptyValue over all RecordValueCount positions. With Field::Age being 1 and Field::Strength being 2, columnOf gives columns 2 and 3, which are the values the present constants have. The remark that decimals must be read as numbers, because their texts follow the user's notation, belongs on storedNumber and goes there.

These helpers are free functions in the unnamed namespace rather than members. A private member would have to be declared in the class, and nothing outside this file needs to know about them. Known is a private type of XmlRecordMatcher, so a free function cannot name it as a return type. That is why the helpers return an optional and a FilledValues, and find still assembles the Known itself. This also keeps the choice between a remembered record and a fresh row in plain sight.

The query is closed in two places today, once in a catch block that rethrows and once after the loop. A qScopeGuard states that intent once. It needs a block of its own, because the cursor is closed at present before ReadBottleState runs on m_bottleQuery, and a guard living until the end of find would leave it open during that read. Query::close is noexcept, so running it from the guard's destructor is safe while a DbError from fits or from the engine is passing through. The guard is created before open, just as the present try block encloses open.

The result is also assembled in pieces. The loop stores an id, true, the filled values and a bottle in match, and after the loop the bottle is overwritten from m_known. The loop really needs to produce only the id, so I replace match with found. Once the search is over, the entry in m_known holds everything else: either it was there before and record was a copy of it, or try_emplace has just inserted that record. Returning found, true, record.filled and record.bottle from that entry therefore yields the same Match as before.

One assignment disappears without effect. When the record comes from m_known, the present code sets existed to true on the local copy. That copy is never stored, because try_emplace does nothing for a key that is already present, and the returned Match takes a literal true. I keep the assignment for a freshly read row, since that Known does go into the map. I also keep the literal true in the result instead of reading the flag back, so a remembered entry whose flag happens to be false is still reported as existing when the catalogue returns it.

The loop header keeps its shape, with the test on found in place of the test on match.id. Breaking out at the first fit would look tidier, but it would skip the m_query.next() that follows a match today, and an engine failure in that step would then no longer surface. That is a change in behaviour, however small, and this work should not carry one. The bottleRead flag also stays set before the read, so a failing read leaves the same state behind as now.

In created, StoredName(name) is evaluated once for the filled bit and once for the key in m_created. A local named stored serves both, and the bare index 0 becomes int(db::Field::Name), in line with the Volume bit on the next line. A name of 130 characters is cut to 125 either way, and the key still goes through EngineCompared, so trailing blanks are ignored as before.

The import and the preview both report to the matcher through created, written and wroteBottle, and none of those signatures move. Tests should pin down that an element age of 12 accepts stored 12 and 0 but refuses 10 and NULL, with the same four cases for strength. One more is worth having for the guard: a find that throws because the age is not a whole number, followed by a valid find on the same matcher that still succeeds. It needs a catalogue row with the element's name, because fits parses the age only when there is a candidate to judge.

@@ -11,14 +11,36 @@
 #include "SqlText.h"
 #include "UserLocale.h"
 
+#include <QScopeGuard>
+
 namespace exchange {
 
 namespace {
 
-bool sameNumber(const std::optional<double> &stored, double wanted)
+// The column of a row read by find that holds the record value at `position`; the id is column 0.
+constexpr int columnOf(int position) { return position + 1; }
+
+// Read as a number: the texts of decimals follow the user's notation. Unset for a NULL column.
+std::optional<double> storedNumber(const db::Query &row, db::Field field)
 {
-    // An unset optional stands for a NULL column, which no wanted number equals.
-    return stored && *stored == wanted;
+    const int column = columnOf(int(field));
+    return row.isNull(column) ? std::nullopt : std::optional<double>(row.asDouble(column));
+}
+
+// Which record values of the row hold something.
+FilledValues filledValues(const db::Query &row)
+{
+    FilledValues filled;
+    for (int i = 0; i < db::RecordValueCount; ++i)
+        filled[size_t(i)] = !db::IsEmptyValue(row.asString(columnOf(i)));
+    return filled;
+}
+
+// A stored 0 matches any value: element age 12 fits a stored 12 or 0, but not 10 or NULL.
+bool fitsNumber(const std::optional<double> &stored, double wanted)
+{
+    // An unset optional stands for a NULL column, which no wanted number fits.
+    return stored && (*stored == wanted || *stored == 0);
 }
 
 // A value as the import writes it: decimal digits with "." whatever the user's notation.
@@ -58,15 +80,14 @@
         qint32 a = 0;
         if (!db::ReadInt32(age.trimmed(), a))
             throw db::DbError(QStringLiteral("The age \"%1\" is not a whole number").arg(age));
-        // A stored 0 matches any value: element age 12 fits a stored 12 or 0, but not 10 or NULL.
-        if (!sameNumber(record.age, a) && !sameNumber(record.age, 0))
+        if (!fitsNumber(record.age, a))
             return false;
     }
     if (!strength.isEmpty()) {
         double v = 0;
         if (!db::ReadUserFloat(strength, v))
             throw db::DbError(QStringLiteral("The strength \"%1\" is not a number").arg(strength));
-        if (!sameNumber(record.strength, v) && !sameNumber(record.strength, 0))
+        if (!fitsNumber(record.strength, v))
             return false;
     }
     return true;
@@ -76,48 +97,38 @@
                                                const QString &strength)
 {
     const QString stored = StoredName(name);
-    constexpr int Age = int(db::Field::Age) + 1, Strength = int(db::Field::Strength) + 1;
     m_query.setParam(0, stored);
-    Match match;
-    try {
-        for (m_query.open(); !m_query.eof() && match.id == 0; m_query.next()) {
+    qint32 found = 0;
+    {
+        // Closed however the search ends, so the next find can open the query again.
+        const auto closing = qScopeGuard([this] { m_query.close(); });
+        for (m_query.open(); !m_query.eof() && found == 0; m_query.next()) {
             const qint32 id = qint32(m_query.asInteger(0));
             Known record;
             // A record already known carries this import's writes, which the read transaction
             // cannot see.
             if (const auto it = m_known.find(id); it != m_known.end()) {
                 record = it->second;
+            } else {
+                record.age = storedNumber(m_query, db::Field::Age);
+                record.strength = storedNumber(m_query, db::Field::Strength);
+                record.filled = filledValues(m_query);
                 record.existed = true;
-            } else {
-                // As numbers: the texts of decimals follow the user's notation.
-                if (!m_query.isNull(Age))
-                    record.age = m_query.asDouble(Age);
-                if (!m_query.isNull(Strength))
-                    record.strength = m_query.asDouble(Strength);
-                record.existed = true;
-                for (int i = 0; i < db::RecordValueCount; ++i)
-                    record.filled[size_t(i)] = !db::IsEmptyValue(m_query.asString(i + 1));
             }
             if (fits(record, age, strength)) {
-                match = {id, true, record.filled, record.bottle};
+                found = id;
                 m_known.try_emplace(id, record); // its later writes are remembered from here
             }
         }
-    } catch (...) {
-        // Closed before rethrowing so the next find can open the query again.
-        m_query.close();
-        throw;
     }
-    m_query.close();
-    if (match.id != 0) {
-        Known &record = m_known.at(match.id);
+    if (found != 0) {
+        Known &record = m_known.at(found);
         // Read once, when a record is first matched; later states come from wroteBottle.
         if (!record.bottleRead) {
             record.bottleRead = true;
-            record.bottle = db::ReadBottleState(m_bottleQuery, m_bottleTable, match.id);
+            record.bottle = db::ReadBottleState(m_bottleQuery, m_bottleTable, found);
         }
-        match.bottle = record.bottle;
-        return match;
+        return {found, true, record.filled, record.bottle};
     }
     // Later in creation order than any record of the catalogue, as the engine would list them.
     QList<qint32> made = m_created.values(EngineCompared(stored));
@@ -138,12 +149,13 @@
     record.bottleRead = true;
     // Age and strength 0 fit any element's values, as a stored 0 does.
     record.age = record.strength = 0.0;
-    record.filled[0] = !StoredName(name).isEmpty();
+    const QString stored = StoredName(name);
+    record.filled[int(db::Field::Name)] = !stored.isEmpty();
     record.filled[int(db::Field::Volume)] = true;
     m_known[id] = record;
     // Keyed as find looks it up, so names differing only in trailing blanks or beyond the stored
     // length meet.
-    m_created.insert(EngineCompared(StoredName(name)), id);
+    m_created.insert(EngineCompared(stored), id);
 }
 
 void XmlRecordMatcher::written(qint32 id, int position, const QString &value)
